The PNG test helpers carry two encoders. `SolidPng` goes through stb_image_write, whose whole implementation is compiled in for that single call, while the other valid pictures are framed by hand over zlib. The hand-written path also stores rows unfiltered, so window pictures from `PngFromWindowPixels` usually come out larger than they need to be.

Use one encoder for the file and drop stb_image_write from it. `SolidPng` and `PngFromWindowPixels` should use PNG row filters where they help. Their encoded bytes may change, but their decoded pixels must not. `PngFromSamples` must keep returning exactly the bytes it returns today.

There are two ways to make a valid PNG here. `PngFromSamples` builds the file by hand: it puts a filter byte before each row, deflates the rows with zlib and frames the chunks through `PutChunk`. `SolidPng` fills a pixel buffer and hands it to `stbi_write_png_to_func`, which returns its output through the `AppendBytes` callback. Both jobs are the same, namely turning samples into a PNG string.

The second route has a cost that the first does not. `STB_IMAGE_WRITE_IMPLEMENTATION` together with `STB_IMAGE_WRITE_STATIC` compiles a private copy of the library into this translation unit, and only one of its functions is called. The callback exists only to serve that call. Since zlib is already needed for the hand-written path, the library adds nothing that the file cannot do for itself, with one exception.

That exception is row filtering. The hand-written loop appends `'\0'` and then the raw samples, so every row has filter 0. PNG defines four more filters for 8-bit and 16-bit samples, and they replace each byte with its difference from a prediction. `stbi_write_png_to_func` chooses among the filters itself. If I simply pointed `SolidPng` at the present loop, I would lose that, and any test that decodes its pictures would probably stop exercising the decoder's handling of filters.

`PngFromWindowPixels` shows the same lack from the other side. It passes unpacked RGB samples to `PngFromSamples`, so a window picture is deflated without any filtering. Window contents usually have flat areas and repeated rows, where differences turn into long runs of zeros that deflate well. Shell tests write these pictures to files for people to look at, so smaller files are a modest but real gain.

I therefore want one internal encoder that knows all five filters, with the public functions as thin users of it. I call it `EncodePng`. It takes the parameters of `PngFromSamples` plus `highestFilter`, the last filter number it may try on a row. `kNoFilter`, which is 0, leaves only the unfiltered form, and `kAllFilters`, which is 4, allows the full range. A single bound is enough, because no caller needs to pick out one particular filter.

`PngFromSamples` passes `kNoFilter` and so keeps its exact output. I could let it filter too, since decoded pixels would be equal, but its value in tests is that the stored rows follow plainly from the samples. A shell test also keeps an 8 by 8 picture from it under the name `whole`, which is probably cut short at chosen places to check for rejection. Changing the length of that string for no benefit would be careless.

`FilteredRow` produces one row in stored form: the filter byte, then each sample byte minus its prediction, modulo 256. The predictions are 0, the byte to the left, the byte above, the floor of their average, and the Paeth choice. "Left" means the same byte of the previous pixel, so the distance is `pixelBytes`, the channel count times the bytes per sample. For 8-bit RGB that is 3, and for 16-bit RGBA it would be 8. Using a distance of 1 would produce files that decode to wrong colours.

The picture's borders need care, because PNG treats bytes outside the image as 0. The first pixel of a row has no left or corner neighbour, which the test `i >= pixelBytes` covers. The top row has nothing above it, so the encoder passes `nullptr` for `above` and `FilteredRow` reads that as zeros. Paeth ties also have to be resolved in the order that the format fixes, left, then up, then corner, or an encoder and a decoder would disagree about the prediction.

To choose a filter I use the usual heuristic: read each filtered byte as a signed value, add up the magnitudes, and take the row with the lowest sum. `RowCost` does this and skips the filter byte at index 0. Deflating each candidate row would measure size more directly, but it costs far more and still ignores how rows compress together. The heuristic does not promise the smallest file, only a good choice in most cases. The comparison is strict, so a tie keeps the lower filter number and the output is deterministic.

`SolidPng(4, 4, 10, 20, 30)` is a useful worked example. Its top row is twelve bytes of 255, which count as -1 each, so filter 0 costs 12. Filter 1 keeps the first three bytes and turns the other nine into 0, for a cost of 3. Paeth also reaches 3, and the tie stays with filter 1. The second row is white, two coloured pixels, white; filter 0 costs 126, and no other filter beats it. The third row equals the second, so filter 2 costs 0. The bottom row is white again and takes filter 1, giving the sequence 1, 0, 2, 1.

For window pixels, I take a 2 by 2 picture where every pixel is `0x123456`. Today each row goes to zlib as 00 12 34 56 12 34 56 in hexadecimal. With filtering, the first row becomes 01 12 34 56 00 00 00, and the second becomes 02 followed by six zero bytes. Both forms are 14 bytes before deflating, so any saving comes from compression alone. With the same four pixels given to `PngFromSamples` as samples, the rows keep their present form.

The extra work is up to five passes over each row instead of one copy. That seems acceptable for pictures the size of a window in a test, and the small logo and sprite pictures hardly notice it. Each candidate row is a short-lived string, and I swap it into place when it wins instead of copying it.

Apart from the encoder, a few things have to follow. `AppendBytes` and the stb include and macros lose their only user and should go, and `<cstdlib>` comes in for `std::abs`. The comment at the top describes the two encoders and filter byte 0 on each row, so it needs rewriting. The public signatures stay as they are, so callers compile unchanged. A build rule that supplies the stb headers may still serve other code, and I leave it alone.

A test should pin down decoded pixels, not encoded bytes, for `SolidPng` and `PngFromWindowPixels`. A picture with a gradient, repeated rows and sharp edges would reach several filters, and it should include a single-column and a single-row case for the borders. For `PngFromSamples`, inflating the image data and checking that each row is a zero byte followed by its samples would guard the promise that its output does not change.

@@ -1,28 +1,18 @@
 /*
- * Builds PNG byte strings in memory for tests. PngFromSamples assembles the file by hand: each row
- * gets filter byte 0, zlib deflates the rows, and PutChunk frames the IHDR, IDAT and IEND chunks
- * after the signature. SolidPng lets stb_image_write encode a framed RGB picture, collecting its
- * output through AppendBytes. PngFromWindowPixels unpacks window pixels into RGB samples and
- * passes them to PngFromSamples.
+ * Builds PNG byte strings in memory for tests. EncodePng assembles the valid files by hand: each
+ * row gets a filter byte, zlib deflates the rows, and PutChunk frames the IHDR, IDAT and IEND
+ * chunks after the signature. PngFromSamples keeps filter 0 on every row. SolidPng draws a framed
+ * RGB picture and PngFromWindowPixels unpacks window pixels into RGB samples; both let EncodePng
+ * pick a filter for each row.
  */
 #include "tests/support/png_writer.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
 
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb/stb_image_write.h>
-
 namespace {
-
-// Callback for stb_image_write: context is the std::string being built, and each block of output
-// is appended in the order it arrives.
-void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::string*>(context);
-  out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-}
 
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -55,18 +45,66 @@
   }
 }
 
-}  // namespace
+// Values for EncodePng's highestFilter: filter 0 alone, or all of PNG's filters 0 to 4.
+constexpr int kNoFilter = 0;
+constexpr int kAllFilters = 4;
 
-std::string PngFromSamples(int width, int height, int colourType, int bitDepth,
-                           const std::vector<std::uint8_t>& samples) {
+// Whichever of the three neighbours is nearest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+  const int byLeft = std::abs(up - corner);
+  const int byUp = std::abs(left - corner);
+  const int byCorner = std::abs(left + up - 2 * corner);
+  if (byLeft <= byUp && byLeft <= byCorner) {
+    return left;
+  }
+  return byUp <= byCorner ? up : corner;
+}
+
+// One row as the file stores it: the filter byte, then each byte less its prediction, modulo 256.
+// above is null for the top row; neighbours outside the picture count as 0.
+std::string FilteredRow(int filter, const std::uint8_t* row, const std::uint8_t* above,
+                        std::size_t rowBytes, std::size_t pixelBytes) {
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int corner = above != nullptr && i >= pixelBytes ? above[i - pixelBytes] : 0;
+    const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    out += static_cast<char>((row[i] - predictions[filter]) & 0xff);
+  }
+  return out;
+}
+
+// Sums the magnitudes of a stored row's bytes, read as signed and without the filter byte. Rows
+// with a low sum tend to deflate well.
+long long RowCost(const std::string& stored) {
+  long long cost = 0;
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    cost += std::abs(static_cast<int>(static_cast<signed char>(stored[i])));
+  }
+  return cost;
+}
+
+// Encodes the samples, giving each row the cheapest filter from 0 to highestFilter.
+std::string EncodePng(int width, int height, int colourType, int bitDepth,
+                      const std::vector<std::uint8_t>& samples, int highestFilter) {
   // Bytes per row without the filter byte; for example width 4, colour type 2 and depth 16 give 4
   // * 3 * 2 = 24, and samples must hold height such rows.
   const std::size_t rowBytes =
       static_cast<std::size_t>(width) * ChannelsOf(colourType) * (bitDepth / 8);
+  const std::size_t pixelBytes = static_cast<std::size_t>(ChannelsOf(colourType)) * (bitDepth / 8);
   std::string raw;
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(samples.data()) + y * rowBytes, rowBytes);
+    const std::uint8_t* row = samples.data() + y * rowBytes;
+    const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    std::string best = FilteredRow(0, row, above, rowBytes, pixelBytes);
+    for (int filter = 1; filter <= highestFilter; ++filter) {
+      std::string candidate = FilteredRow(filter, row, above, rowBytes, pixelBytes);
+      if (RowCost(candidate) < RowCost(best)) {
+        best.swap(candidate);
+      }
+    }
+    raw += best;
   }
   // compressBound leaves room for the worst case, and compress writes the real length back into
   // packedSize, which the resize then keeps.
@@ -88,6 +126,13 @@
   return png;
 }
 
+}  // namespace
+
+std::string PngFromSamples(int width, int height, int colourType, int bitDepth,
+                           const std::vector<std::uint8_t>& samples) {
+  return EncodePng(width, height, colourType, bitDepth, samples, kNoFilter);
+}
+
 std::string SolidPng(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -100,9 +145,7 @@
       pixel[2] = frame ? 255 : b;
     }
   }
-  std::string png;
-  stbi_write_png_to_func(AppendBytes, &png, width, height, 3, pixels.data(), width * 3);
-  return png;
+  return EncodePng(width, height, 2, 8, pixels, kAllFilters);
 }
 
 std::string CorruptPng() {
@@ -124,5 +167,5 @@
     samples.insert(samples.end(), {static_cast<uint8_t>(pixel >> 16),
                                    static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
   }
-  return PngFromSamples(width, height, 2, 8, samples);
+  return EncodePng(width, height, 2, 8, samples, kAllFilters);
 }
